PathMeasure offers End() and HasSegments(), but the path tests check neither. Pin down that End() agrees with sampling at the total length, gives the last segment's end point exactly, and keeps its direction when a closing segment has no length. Also check HasSegments().

The PathMeasure tests check positions through At() with a distance, as in closed.At(100), which expects (0, 0) and the direction of atan2(-40, -30). End() carries a promise of its own: it lands where At(TotalLength()) lands, but takes the end point its segment holds instead of interpolating towards it. No test calls it, so it could drift away from At() or go back to interpolating without a failure. HasSegments() is equally unchecked.

The cursor examples already have known answers, so I reuse them for the basic agreement. For the path "M 0 0 L 30 40 Z", At(100) and End() should both give (0, 0) with the direction of the closing segment. The bare moveto has no segments, so End() should give (0, 0) with direction 0 and HasSegments() should be false, while the single line to (30, 40) has a segment and ends there.

Those integer coordinates are too easy to show the exactness promise, so it gets its own test with "M 0.1 0.2 L 0.7 1.3 L 2.9 3.1". Its coordinates are rounded when stored as floats, and a step along the last segment in double may miss the stored end by a rounding error. A comparison with a tolerance would hide that, so I compare x and y with EXPECT_EQ against b of Segments().back(). I take the expected values from the segment rather than writing 2.9 as a double literal, because the stored float differs from that double. The direction is compared with DirectionAt(TotalLength()), since both should come from the same segment.

The edge case that matters most is a closing segment of zero length. In "M 0 0 L 10 0 L 0 0 Z" the total is 20, and a distance on a joint belongs to the earlier segment, so the westward line holds the end and the direction is 180. An End() that simply took the last segment would report the same point but direction 0, so this case tells the two apart. These are additional checks, and the existing expectations around them keep their values.

@@ -164,6 +164,13 @@
     const PathMeasure closed("M 0 0 L 30 40 Z");
     EXPECT_EQ(closed.TotalLength(), 100);
     ExpectPoint(closed.At(100), 0, 0, std::atan2(-40, -30) * 180 / std::numbers::pi);
+
+    // End() lands where At() does at the total length.
+    EXPECT_FALSE(bare.HasSegments());
+    ExpectPoint(bare.End(), 0, 0, 0);
+    EXPECT_TRUE(one.HasSegments());
+    ExpectPoint(one.End(), 30, 40, std::atan2(40, 30) * 180 / std::numbers::pi);
+    ExpectPoint(closed.End(), 0, 0, std::atan2(-40, -30) * 180 / std::numbers::pi);
 }
 
 TEST(PathMeasure, JointsEndsAndEmptySegments)
@@ -193,6 +200,20 @@
     EXPECT_EQ(PathMeasure("M 0 0 L -10 -0").DirectionAt(5), 180);
 }
 
+TEST(PathMeasure, EndIsTheStoredEndPoint)
+{
+    // Exact even for coordinates that a float has to round.
+    const PathMeasure m("M 0.1 0.2 L 0.7 1.3 L 2.9 3.1");
+    ASSERT_TRUE(m.HasSegments());
+    const PathSample end = m.End();
+    EXPECT_EQ(end.x, m.Segments().back().b.x);
+    EXPECT_EQ(end.y, m.Segments().back().b.y);
+    EXPECT_EQ(end.degrees, m.DirectionAt(m.TotalLength()));
+
+    // A closing segment without length leaves the end to the one before it.
+    ExpectPoint(PathMeasure("M 0 0 L 10 0 L 0 0 Z").End(), 0, 0, 180);
+}
+
 } // namespace
 } // namespace velmora
 
